The tests for replacing a file do not cover several writers of the same file at once. We need cases where two writers are killed, where one is killed while another is still working, and where two processes both finish. We also need a case where a new writer starts after a killed one and then gives up.

The child process in these tests is also too lenient. It writes nothing after it is told to go on, and it accepts any file of the right size as its own. It should finish its copy after the wait and check the actual content.

The promise under test is about individual copies: a copy goes when its own writer is dead and stays while its own writer is at work. A single leftover, or a single live writer, only shows half of that. An implementation that removed just the first dead copy it found, or that gave up as soon as it met a locked one, could probably pass cases with one child at a time. I want cases where two copies of the same target lie side by side, because that is where judging each copy separately matters.

Before adding those cases, I need the child process to be a stricter witness. Its comment says that the exit status is 0 when the commit succeeded and the file holds what it wrote. The code compares only `Files::size(target)` with `1u << 20`, so it proves the length and nothing about the bytes. With one child whose size nobody else uses, that is a tolerable shortcut. With two children it is not, because both would write files of the same length.

A concrete example shows the gap. Suppose two children replace the same target, and the second one's commit reports success although the target still holds the first one's bytes. Under the present check the size is 1048576, so the second child exits with 0 and the parent sees success. If the children write different characters, say '1' and '2', and the check compares content, the second child finds a file of '1' where it expects '2' and exits with 5.

So `ChildWriter` gets a second constructor parameter, `fill`, the character its file is made of. It defaults to 'c', the character written today, so existing uses that pass only a target keep compiling and write the same bytes. I prefer a character to a whole string, because it keeps call sites short and the tests care only about telling the writers apart.

The second weakness is the order of work in the child. The comment speaks of part of the copy being written, but the present code writes the full 1048576 bytes before it sends its mark, and after the wait it only commits. A writer that still has bytes to write when others come by is the more honest model of one at work. I therefore split the content into two halves of 524288 bytes, one before the mark and one after the go-ahead. The file on disk ends up with the same length as before.

The exit codes can keep their meaning with little change. Code 4 stands for a failed commit today, and a failure in the second write can share it. According to its header, `ReplacementFile` keeps its first failure and returns it from `commit()`, so the two failures are closely related anyway. Code 5 still means that the target does not hold what the child wrote, only now that is established from the bytes through `Files::readFile`.

The table of next writers goes through the `Files` functions. The class also promises that constructing a `ReplacementFile` clears what dead writers left, and a caller may use the class directly and write in several pieces. I add an entry that writes "n" and then "ew" and returns the result of `commit()`. Ignoring the results of the two `write` calls is fine there, since an earlier failure comes back from the commit. Every test that loops over the table gains this entry without further work.

The case with two killed writers has a trap in its setup. If I started one child, killed it and then started the next, the second child's own constructor would remove the first one's copy, and I would count one leftover instead of two. Both children therefore have to report that they have started before either is killed. The assertion that two copies exist before the next write guards that setup, so the test cannot quietly shrink to the single-leftover case.

For the mixed case, counting is not enough. After the next write one copy should remain, but a count of 1 would also be satisfied if the live copy had been removed and the dead one kept. I start the working child first and record the list that `copiesOf` returns while its copy is the only one. Then I start and kill the other child, check that there are two copies, run the next writer and compare the remaining list with the recorded one. Finally the working child is told to commit, and its status of 0 shows that its copy was still whole and usable.

I considered having each child send the name of its copy through the pipe. That would need a longer message and a way to learn the name, which `ReplacementFile` does not offer publicly. Recording the folder at the right moment gives the same identification with the helper that already exists, so the protocol stays at one byte in each direction.

Two children that both finish need their own case. With both started there are two copies, and an explicit `removeLeftovers` must leave both alone. The first commits and checks its content, which leaves one copy; then the second commits and checks its own content, which leaves none. The parent waits for the first child to exit before it tells the second to go on, so the first child's content check does not race with the second rename.

The last case concerns a writer that starts after a killed one and never commits. Once the new `ReplacementFile` exists there should be exactly one copy, and it should differ from the leftover recorded earlier, which shows that the cleaning happens at the start and does not wait for a commit. When the object goes out of scope, its own copy should be gone too and the target should still read "old". The count alone would be 1 before and after, so comparing the names is what gives the test its force.

Forking several children from one parent raises the question of inherited descriptors, because a lock taken with `flock` lives as long as any descriptor for that open file. Each child opens its copy after its own fork, so a sibling does not hold the other's lock, and killing one child releases only that child's lock. For the same reason I avoid forking while the parent itself holds an open `ReplacementFile` in the new cases. The second child does inherit the parent's ends of the first child's pipes, but it neither reads nor writes them.

All of this rests on what the header of `ReplacementFile` states: dead copies go, locked ones stay, and uncommitted ones go with their object. It also says that nothing is removed where the file system cannot lock, so the cases assume a temporary folder with working locks. The tests of killed writers probably depend on that already. No new include is needed, and the opening comment of the file should mention that several writers at once follow the same rule.

@@ -1,6 +1,7 @@
 // The copies a replacement writes beside its target: one whose writer was killed goes with the
 // next write of that file, while a copy whose writer is still at work, in this process or
-// another, is left to finish.
+// another, is left to finish. With several writers of one file at once, each copy goes or stays
+// by what became of its own writer.
 #include "foundation/ReplacementFile.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
 
 // A child process that starts replacing `target`, tells the parent once part of the copy is
 // written, and waits: killed, or told to go on and commit (its exit status is then 0 when the
-// commit succeeded and the file holds what it wrote).
+// commit succeeded and the file holds what it wrote). The file it writes is all `fill`, which
+// tells the writers of one target apart.
 class ChildWriter {
 public:
-    explicit ChildWriter(const Files::Path& target) {
+    explicit ChildWriter(const Files::Path& target, char fill = 'c') {
         if (::pipe(started_) != 0 || ::pipe(goOn_) != 0) return;
         pid_ = ::fork();
         if (pid_ != 0) {
@@ -44,13 +46,14 @@
         ::close(started_[0]);
         ::close(goOn_[1]);
         ReplacementFile copy(target);
-        const bool written = !copy.write(std::string(1 << 20, 'c'));
+        const std::string half(1 << 19, fill);
+        const bool written = !copy.write(half);
         const char mark = written ? 'w' : 'f';
         if (::write(started_[1], &mark, 1) != 1) ::_exit(2);
         char go = 0;
         if (::read(goOn_[0], &go, 1) != 1) ::_exit(3);
-        if (copy.commit()) ::_exit(4);
-        ::_exit(Files::size(target) == (1u << 20) ? 0 : 5);
+        if (copy.write(half) || copy.commit()) ::_exit(4);
+        ::_exit(Files::readFile(target) == half + half ? 0 : 5);
     }
     ~ChildWriter() {
         if (pid_ > 0) kill();
@@ -94,6 +97,13 @@
 
 const NextWriter kNextWriters[] = {
     {"atomic write", [](const Files::Path& target, const Files::Path&) { return Files::writeFileAtomically(target, "new"); }},
+    {"replacement in pieces",
+     [](const Files::Path& target, const Files::Path&) {
+         ReplacementFile copy(target);
+         copy.write("n");
+         copy.write("ew");
+         return copy.commit();
+     }},
     {"copy",
      [](const Files::Path& target, const Files::Path& scratch) {
          if (auto error = Files::writeFileAtomically(scratch / "source", "new")) return error;
@@ -134,6 +144,53 @@
     }
 }
 
+TEST(ReplacementFile, TheCopiesOfSeveralKilledWritersGoTogether) {
+    for (const NextWriter& next : kNextWriters) {
+        SCOPED_TRACE(next.name);
+        TempFolder temp;
+        const Files::Path target = temp.path() / "a";
+        const Files::Path scratch = temp.path() / "scratch";
+        ASSERT_FALSE(Files::writeFileAtomically(target, "old"));
+        ASSERT_FALSE(Files::createDirectories(scratch));
+        {
+            // Both start before either is killed: a writer that starts removes what the dead left.
+            ChildWriter first(target);
+            ASSERT_TRUE(first.started());
+            ChildWriter second(target);
+            ASSERT_TRUE(second.started());
+            first.kill();
+            second.kill();
+        }
+        ASSERT_EQ(copiesOf(temp.path(), "a").size(), 2u);
+        EXPECT_EQ(Files::readFile(target), "old");
+
+        ASSERT_FALSE(next.write(target, scratch));
+        EXPECT_EQ(Files::readFile(target), "new");
+        EXPECT_TRUE(copiesOf(temp.path(), "a").empty());
+    }
+}
+
+TEST(ReplacementFile, AWriterThatGivesUpLeavesNeitherAKilledWritersCopyNorItsOwn) {
+    TempFolder temp;
+    const Files::Path target = temp.path() / "a";
+    ASSERT_FALSE(Files::writeFileAtomically(target, "old"));
+    ChildWriter killed(target);
+    ASSERT_TRUE(killed.started());
+    killed.kill();
+    const std::vector<std::string> leftover = copiesOf(temp.path(), "a");
+    ASSERT_EQ(leftover.size(), 1u);
+    {
+        // The leftover goes as the writer starts, not only once it commits.
+        ReplacementFile next(target);
+        ASSERT_FALSE(next.write("never committed"));
+        const std::vector<std::string> copies = copiesOf(temp.path(), "a");
+        EXPECT_EQ(copies.size(), 1u);
+        EXPECT_NE(copies, leftover);
+    }
+    EXPECT_TRUE(copiesOf(temp.path(), "a").empty());
+    EXPECT_EQ(Files::readFile(target), "old");
+}
+
 TEST(ReplacementFile, ACopyStillBeingWrittenOutlivesOtherWritersOfTheSameFile) {
     TempFolder temp;
     const Files::Path target = temp.path() / "a";
@@ -157,5 +214,44 @@
     EXPECT_TRUE(copiesOf(temp.path(), "a").empty());
 }
 
+TEST(ReplacementFile, OnlyTheKilledWritersCopyGoesWhileAnotherIsAtWork) {
+    for (const NextWriter& next : kNextWriters) {
+        SCOPED_TRACE(next.name);
+        TempFolder temp;
+        const Files::Path target = temp.path() / "a";
+        const Files::Path scratch = temp.path() / "scratch";
+        ASSERT_FALSE(Files::createDirectories(scratch));
+        ChildWriter working(target, 'w');
+        ASSERT_TRUE(working.started());
+        const std::vector<std::string> workingCopy = copiesOf(temp.path(), "a");
+        ASSERT_EQ(workingCopy.size(), 1u);
+        ChildWriter killed(target, 'k');
+        ASSERT_TRUE(killed.started());
+        killed.kill();
+        ASSERT_EQ(copiesOf(temp.path(), "a").size(), 2u);
+
+        ASSERT_FALSE(next.write(target, scratch));
+        EXPECT_EQ(Files::readFile(target), "new");
+        EXPECT_EQ(copiesOf(temp.path(), "a"), workingCopy);
+        EXPECT_EQ(working.commit(), 0);
+        EXPECT_TRUE(copiesOf(temp.path(), "a").empty());
+    }
+}
+
+TEST(ReplacementFile, WritersInTwoProcessesEachCommitTheirOwnWholeCopy) {
+    TempFolder temp;
+    const Files::Path target = temp.path() / "a";
+    ChildWriter first(target, '1');
+    ASSERT_TRUE(first.started());
+    ChildWriter second(target, '2');
+    ASSERT_TRUE(second.started());
+    ReplacementFile::removeLeftovers(target);
+    EXPECT_EQ(copiesOf(temp.path(), "a").size(), 2u);
+    EXPECT_EQ(first.commit(), 0);
+    EXPECT_EQ(copiesOf(temp.path(), "a").size(), 1u);
+    EXPECT_EQ(second.commit(), 0);
+    EXPECT_TRUE(copiesOf(temp.path(), "a").empty());
+}
+
 }  // namespace
 }  // namespace foundation
